The intercom summary test checks a denial in a user's own membership with a single case, the listening right. Denied talking, a denied intercom as a whole, and a denied right unrelated to the intercom are not covered at that level, nor is a denial in another member's membership of the same room. Please cover these four cases, so that a summary narrowed too little or too much is noticed.

The row "membership denies listening" updates the membership of user 7 in room 10 with canIntercomListen=D and expects listening {11} and talking {10, 11}. It is the sole row that denies a right through a membership. A reaction that handled listening there but forgot talking or canUseIntercom would pass. So would one that looked at the room of the changed membership and narrowed every member's summary, because no row denies anything to somebody else.

I want four more rows at this level. With canIntercomTalk=D for user 7, listening stays {10, 11} and talking becomes {11}, the mirror of the existing row. With canUseIntercom=D, both lists become {11}, which matches what the row "public rooms deny the intercom" already expects when the same right is denied by default. These outcomes should follow because a membership's permissions are one layer of the same RoomPermissions value, and the listening row shows that this layer takes effect in room 10.

The other two rows guard against narrowing too much. With canShareScreen=D in user 7's own membership, both lists stay {10, 11}, as they do when private rooms deny that right. With canUseIntercom=D in user 8's membership, both lists also stay {10, 11}, since user 7 has lost nothing. User 8 is a member of room 10, so the engine accepts the update, and it announces a membership update even when nothing changed. The server therefore probably examines the change in both cases and has to conclude that user 7's summary stands. As the comment on the screen sharing row says for such a case, no event may follow.

Written out like the present row, each case would repeat a lambda whose sole variable parts are the user id and the permission text. I prefer a small static function, membershipOfRoom10With, that takes those two values and returns the IntercomRightsChange, and I let the existing listening row use it too. For user 7 and canIntercomListen=D it makes the same member(7, 10, false, ...) call as today, so that row keeps its meaning and its expected lists. The returned lambda has to capture both values by value, since it runs after the function has returned. I keep the room fixed at 10 because the present membership row already shows that the layer counts in that public room. Whether a membership denial works the same way in private room 11 still has to be checked, so I leave that out rather than assert a guess.

The comment on the screen sharing row calls it "The control row", which stops being accurate once two more rows expect unchanged lists, so its wording has to become "A control row". The columns and their order stay as they are: each new row streams the change, then the listening list, then the talking list. The test needs no new include, because the function uses the same engine call and fixture helpers as the present row.

@@ -46,6 +46,17 @@
             PermissionsFixture::room(11, RoomType::Private),
             UserToRoomRelationSet(QList<UserToRoomRelation>{PermissionsFixture::member(7, 11),
                                                             PermissionsFixture::member(8, 11)}));
+    }
+
+    // Gives the user's membership of public room 10 the written permissions; both users are plain
+    // members there, so nothing else about the membership changes.
+    static IntercomRightsChange membershipOfRoom10With(qint64 userId, const QString &permissions)
+    {
+        // Captured by value, because the change runs after this function has returned.
+        return [userId, permissions](Engine *engine) {
+            engine->userToRoomRelationEngine()->updateUserToRoomRelation(
+                PermissionsFixture::member(userId, 10, false, permissions_text::room(permissions)));
+        };
     }
 
 private slots:
@@ -72,18 +83,31 @@
             engine->serverPropertyEngine()->setBasicPublicRoomPermissions(
                 permissions_text::room(QStringLiteral("canUseIntercom=D")));
         }) << QList<qint64>{11} << QList<qint64>{11};
-        // The control row: a permission does change for room 11, but not one that the summary
+        // A control row: a permission does change for room 11, but not one that the summary
         // depends on, so no event may follow.
         QTest::newRow("screen sharing denied") << IntercomRightsChange([](Engine *engine) {
             engine->serverPropertyEngine()->setBasicPrivateRoomPermissions(
                 permissions_text::room(QStringLiteral("canShareScreen=D")));
         }) << QList<qint64>{10, 11} << QList<qint64>{10, 11};
         // The denial sits in user 7's own membership of room 10. Listening and talking are judged
-        // separately, so he may still talk where he no longer listens.
-        QTest::newRow("membership denies listening") << IntercomRightsChange([](Engine *engine) {
-            engine->userToRoomRelationEngine()->updateUserToRoomRelation(
-                PermissionsFixture::member(7, 10, false, permissions_text::room(QStringLiteral("canIntercomListen=D"))));
-        }) << QList<qint64>{11} << QList<qint64>{10, 11};
+        // separately, so he may still talk where he no longer listens, and the other way round.
+        QTest::newRow("membership denies listening")
+            << membershipOfRoom10With(7, QStringLiteral("canIntercomListen=D"))
+            << QList<qint64>{11} << QList<qint64>{10, 11};
+        QTest::newRow("membership denies talking")
+            << membershipOfRoom10With(7, QStringLiteral("canIntercomTalk=D"))
+            << QList<qint64>{10, 11} << QList<qint64>{11};
+        QTest::newRow("membership denies the intercom")
+            << membershipOfRoom10With(7, QStringLiteral("canUseIntercom=D"))
+            << QList<qint64>{11} << QList<qint64>{11};
+        // Two more control rows: a right the summary does not depend on, and a denial that
+        // concerns user 8 alone although he shares the room.
+        QTest::newRow("membership denies screen sharing")
+            << membershipOfRoom10With(7, QStringLiteral("canShareScreen=D"))
+            << QList<qint64>{10, 11} << QList<qint64>{10, 11};
+        QTest::newRow("room mate's membership denies the intercom")
+            << membershipOfRoom10With(8, QStringLiteral("canUseIntercom=D"))
+            << QList<qint64>{10, 11} << QList<qint64>{10, 11};
         QTest::newRow("left the room") << IntercomRightsChange([](Engine *engine) {
             engine->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(7, 10);
         }) << QList<qint64>{11} << QList<qint64>{11};
